The tests for translated error messages look at each error only when it is shown alone. The core also allows an error's text to be an argument of another text, and then it has to follow the diver's language in the same way. That use is not covered here, so a cause that stays German inside an English window would go unnoticed.

Please cover each listed error as the cause inside a surrounding text, in German and in English. Cover also that the same text reads German again once the English texts are gone.

The present English check ends with `Translated(thrown)` compared with the case's `english` text. That pins down the error as a message of its own, through `TranslatedError`. The header that declares `TranslatedError` also declares `TranslatedText`, and it promises more: the template is translated, then each argument is translated the same way when it is a text of its own. These tests do not exercise that promise with an error as the argument.

The gap matters because `CoreText` is built for nesting. Its arguments are either values, shown as they are, or texts with their own template. An error's text can therefore sit inside a larger message as its cause. If `TranslatedText` turned such an argument into German before filling it in, an English message would carry a German cause, and a check that only looks at the error alone might not notice.

I want the check to run for every listed error, so it belongs in `TranslatedErrorTest` as further parameterized tests rather than in a separate test with one hand-made example. The cases already hold the two texts I need. Only a fixed frame around them is new, so `ExpectedAround` puts that frame in front of what `Expected` returns, and the folder replacement keeps working unchanged.

For the surrounding text I prefer a template that belongs to the tests over one borrowed from the program. A borrowed template would tie these checks to the wording of a message that has nothing to do with them. `kTextWithACause` has no English translation, and the header says that the German template stays in that case. This gives a sharper check: the frame has to stay German while the cause inside it turns English, so translating the arguments cannot depend on finding a translation for the outer template.

The template names `%2` before `%1`. The cause is the first argument and the plain value "7" is the second, so arguments that were filled in by order of appearance would show up at once. The value also covers the other kind of argument next to a nested text: it has no template and must come out as it is in both languages.

Take an imagined case whose German text is "Die Datei F/a.bin fehlt" and whose English text is "The file F/a.bin is missing", with the folder /tmp/t. Today the English check expects "The file /tmp/t/a.bin is missing" and stops there. With the new tests the same error, used as a cause, has to give "Prüfschritt 7 scheitert: Die Datei /tmp/t/a.bin fehlt" in German and "Prüfschritt 7 scheitert: The file /tmp/t/a.bin is missing" while the English texts are installed.

An error that is not one of ours goes the same way. `TextOf` turns a `std::out_of_range("index 0")` into a plain value, so the nested text reads "Prüfschritt 7 scheitert: index 0" in both languages. A `YaroError` made from a bare message also carries only a value. Neither needs a special branch or a flag in `ErrorCase`, because such a case simply has the same text for `german` and `english`.

`AsACause` returns a `CoreText` and not a finished `QString`, since the moment of translation is part of what I want to pin down. The English test builds the text before it creates `EnglishTexts`, and compares it inside the scope of that object. After the scope ends, the destructor installs German again, and the same `CoreText` has to read German once more. A result that was kept from the first translation would fail there. The German test also compares `GermanText` with the same expectation, so the core's own filling-in and the translated path are held to one text.

Two comments need mending with this. The one on `german` says that it serves twice, which no longer holds once it is also the expected cause. The one above the suite says that both tests run for each case, which is wrong with four of them. I word the second without a number, so that another test does not make it false again. The fixture uses `CoreText`, `MarkedText`, `GermanText` and `TextOf` directly, so I include `image/core_text.h` and `image/errors.h` by name instead of relying on other headers to bring them in.

One point still has to be checked outside these lines. The translation scripts have lupdate read `MarkedText(…)` as a marked source text. They probably collect only the program's own sources; if they also went through the tests, the frame would turn up as an untranslated entry. The constructor accepts only the context "yaro::CoreTexts", so I cannot mark the template differently, and the comment on the constant says that it is no text of the program.

@@ -19,6 +19,8 @@
 #include "files/atomic_file.h"
 #include "files/image_file.h"
 #include "files/regular_file.h"
+#include "image/core_text.h"
+#include "image/errors.h"
 #include "image/logbook_entry.h"
 #include "settings/settings_text.h"
 #include "shell/english_texts.h"
@@ -37,8 +39,8 @@
   // Gets the fixture's own folder and has to throw; a case that returns normally fails in
   // Thrown().
   std::function<void(const TempFolder&)> fail;
-  // Serves twice: as the expected what() and as the expected translation while no English texts
-  // are installed.
+  // Serves as the expected what() and as the expected translation while no English texts are
+  // installed, both alone and as the cause inside another text; english likewise while they are.
   const char* german;
   const char* english;
 };
@@ -48,6 +50,16 @@
 QString Expected(const char* text, const TempFolder& folder) {
   return QString::fromUtf8(text).replace("F/",
                                          QString::fromStdString(folder.path().string()) + "/");
+}
+
+// A text with an error as its cause. It is the tests' own and no text of the program, so it has no
+// English translation and stays German around a cause that is translated. The arguments stand in
+// reverse order, so that filling them in by their place in the text would show.
+constexpr MarkedText kTextWithACause("yaro::CoreTexts", "Prüfschritt %2 scheitert: %1");
+
+// What kTextWithACause gives with this cause and the step that AsACause names.
+QString ExpectedAround(const char* cause, const TempFolder& folder) {
+  return QString::fromUtf8("Prüfschritt 7 scheitert: ") + Expected(cause, folder);
 }
 
 class TranslatedErrorTest : public ::testing::TestWithParam<ErrorCase> {
@@ -78,6 +90,16 @@
     }
   }
 
+  // The error's text as an argument of kTextWithACause, beside a plain value. Nothing is
+  // translated yet, so a test can show the same text in one language after the other.
+  static CoreText AsACause(const std::exception_ptr& thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      return CoreText(kTextWithACause, {TextOf(error), CoreText("7")});
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -103,6 +125,29 @@
   const testing::EnglishTexts english;
   ASSERT_TRUE(english.Installed());
   EXPECT_EQ(Translated(thrown), Expected(GetParam().english, folder_));
+}
+
+TEST_P(TranslatedErrorTest, SaysItsWhatInGermanAsACause) {
+  const std::exception_ptr thrown = Thrown();
+  ASSERT_TRUE(thrown);
+  const CoreText text = AsACause(thrown);
+  EXPECT_EQ(QString::fromStdString(GermanText(text)),
+            ExpectedAround(GetParam().german, folder_));
+  EXPECT_EQ(TranslatedText(text), ExpectedAround(GetParam().german, folder_));
+}
+
+// The text is made before the English texts are installed and outlives them, so it has to follow
+// the language in force each time it is shown.
+TEST_P(TranslatedErrorTest, SaysItInEnglishAsACauseAndInGermanAgain) {
+  const std::exception_ptr thrown = Thrown();
+  ASSERT_TRUE(thrown);
+  const CoreText text = AsACause(thrown);
+  {
+    const testing::EnglishTexts english;
+    ASSERT_TRUE(english.Installed());
+    EXPECT_EQ(TranslatedText(text), ExpectedAround(GetParam().english, folder_));
+  }
+  EXPECT_EQ(TranslatedText(text), ExpectedAround(GetParam().german, folder_));
 }
 
 // Ten bytes where an image has 2051, which gives the "10 statt 2051 Bytes" of the expected text.
@@ -137,8 +182,8 @@
   WriteFileAtomically(folder.File("fehlt/a.log"), byte, ExistingFile::Keep);
 }
 
-// Both tests run for each case, with a new fixture and so a new folder each time. A new kind of
-// error needs just one more ErrorCase here.
+// Every test above runs for each case, with a new fixture and so a new folder each time. A new
+// kind of error needs just one more ErrorCase here.
 INSTANTIATE_TEST_SUITE_P(
     Errors, TranslatedErrorTest,
     ::testing::Values(
